The device-order tests move the I/O module ahead of or between the controllers, but they check only the controllers' records, the counts and the note that opens the report. A build that listed the devices in the wrong order in its configuration, or wrote their report parts in the wrong order, would still pass. The sample tests already make both checks. Hold the reordered builds, and the builds they are compared with, to the same checks, including the expected sequence of network numbers. Also check that a module standing between two controllers leaves no code image.

The sample test carries two checks that are really about device order. It compares the configuration with the export device by device, on type, network number and role, and it expects the `IOX8` type to be marked as getting no image. Later, inside its record loop, it searches the report for a title such as "Device 3 (<<IOX8>>)" for each device, starting each search where the previous title was found. Both checks are written inline in that one test, so no other test can use them.

The two tests that change the device order are where such checks matter most, and they have neither. The test with the module first compares the controller with the earlier build, checks that the count is 2 and that there are 3 records, and looks at the first note. The test with the module between two controllers does the same with a count of 3 and 4 records. None of this says in which order the configuration lists the devices or in which order the report describes them.

Take the build with the module first. Its export holds the module, number 3, and then the controller, number 1. Suppose the report still put the part for device 1 ahead of the part for device 3. The count would still be 2, there would still be 3 records, and the report would still open with the module's note. Under the present lines that build passes, although the report no longer follows the project.

With the title check applied to that build, the search for "Device 3 (<<IOX8>>)" finds its title at some position, and the search for the title of device 1 continues from there. In the faulty report that title lies earlier, so the second search returns `npos` and the expectation fails, with a trace that names device 1 by its index. In a correct report both titles are found in turn.

I prefer to lift the two existing checks out of the sample test rather than write a second version for the reordered builds. A second version would drift: the rule about which type gets no image and the wording of the title would each stand in two places. One function can compare the configuration with the export of a given prefix, and another can walk the report titles. The sample test then calls both and keeps its own loop for the records and images.

The configuration comparison uses `ASSERT_EQ` on the two sizes, because the loop behind it indexes both vectors. Inside the sample test that assertion ends the test at once. Once it sits in a function of its own, it only returns from that function, so the sample test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the order tests already do for `ExpectSameController`. Without the wrapper, the test would carry on with a configuration already known to be wrong.

Moving the title search ahead of the record loop changes only when a failure appears. Today a fatal assertion on one device's record ends the test before the titles of later devices are looked at. Afterwards all titles are searched first and the records follow. The titles expected and the start of each search stay as they are, so a sample that passes today passes afterwards too. The loop still traces each device by its index, and the title function sets the same trace for its own failures.

Comparing the configuration with the export is not quite enough for the reordered builds, because both could agree on an order the test did not intend. If moving the element left the text as it was, for example, the export and the configuration would match perfectly. So a third function for these tests also takes the expected network numbers. For the module-first project that is 1, 3 in the ordinary build and 3, 1 in the swapped one. For the project with two controllers it is 1, 2, 3 with the module last and 1, 3, 2 with the module between them.

Those numbers follow from what the tests already state. The controllers are compared under numbers 1 and 2, and the note for the module carries number 3. The code image positions agree as well: the controller behind a leading module is taken from position 1, and the second controller behind a module in the middle from position 2. I apply the check to the ordinary builds too, since they are the reference for the comparison, and a reference in the wrong order would weaken it.

There is one smaller asymmetry. The module-first test expects that `a0.bin` does not exist, which shows that the module's position yields no code image. The test with the module in the middle has no counterpart, although there the module takes position 1. Expecting `a1.bin` to be absent completes that test, and it is the same condition the sample test sets for a device marked as getting no image.

I leave one limit of the title search as it is. Each search starts at the previous title and not behind it, so two devices with the same number and type would be satisfied by a single part. The network numbers in the reordered projects are distinct, so the limit does not touch them. Tightening the search would ask something new of the samples, which I would have to check against their reports first.

Since this is test code, the checks themselves are the result, and what they pin down is precise: the configuration follows the export, the numbers come in the intended sequence, and the report describes the devices in that sequence. A trace with the build's prefix tells the two builds of one test apart when something fails. The existing comparisons of records, images, counts and notes stay, because they cover the content of each controller, while the new ones cover the place of every device.

@@ -101,6 +101,36 @@
 
 bool IsMessageImage(const std::string& data) {
     return data.size() >= 5 && data.compare(0, 5, std::string(5, '\0')) == 0;
+}
+
+// The configuration of the build with this prefix holds every device of its
+// export, in order; those whose type has no memory map are marked as getting
+// no image.
+void ExpectConfigFollowsExport(const std::string& prefix, const std::vector<TDevice>& config) {
+    std::vector<TDevice> exported;
+    const TElementPtr root = ReadXml(prefix + ".xml");
+    ASSERT_TRUE(root);
+    ExportDevices(root.get(), exported);
+    ASSERT_EQ(exported.size(), config.size());
+    for (size_t i = 0; i < config.size(); ++i) {
+        EXPECT_EQ(config[i].Type, exported[i].Type) << i;
+        EXPECT_EQ(config[i].NetNum, exported[i].NetNum) << i;
+        EXPECT_EQ(config[i].Role, exported[i].Role) << i;
+        EXPECT_EQ(config[i].NoImage, config[i].Type == "IOX8") << i;
+    }
+}
+
+// The report names the devices of the configuration in their order, those
+// without image too.
+void ExpectReportFollowsConfig(const std::string& report, const std::vector<TDevice>& config) {
+    size_t reportAt = 0;
+    for (size_t i = 0; i < config.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const std::string title =
+            "Device " + std::to_string(config[i].NetNum) + " (<<" + config[i].Type + ">>)";
+        reportAt = report.find(title, reportAt);
+        EXPECT_NE(reportAt, std::string::npos) << title;
+    }
 }
 
 class Road : public testing::Test {
@@ -176,20 +206,8 @@
     const std::string stream = ReadWholeFile(FPrefix + ".general");
     ASSERT_FALSE(stream.empty());
 
-    // The configuration holds every device of the export, in order; those
-    // whose type has no memory map are marked as getting no image.
     const std::vector<TDevice> config = ConfigDevices(FPrefix + ".conf.xml");
-    std::vector<TDevice> exported;
-    const TElementPtr root = ReadXml(FPrefix + ".xml");
-    ASSERT_TRUE(root);
-    ExportDevices(root.get(), exported);
-    ASSERT_EQ(exported.size(), config.size());
-    for (size_t i = 0; i < config.size(); ++i) {
-        EXPECT_EQ(config[i].Type, exported[i].Type) << i;
-        EXPECT_EQ(config[i].NetNum, exported[i].NetNum) << i;
-        EXPECT_EQ(config[i].Role, exported[i].Role) << i;
-        EXPECT_EQ(config[i].NoImage, config[i].Type == "IOX8") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigFollowsExport(FPrefix, config));
 
     EXPECT_EQ(static_cast<uint8_t>(stream[0]), config.size() % 256);
     const std::vector<TRecord> records = ReadRecords(stream);
@@ -208,15 +226,11 @@
         noted = true;
     }
     EXPECT_EQ(notes.empty(), !noted) << notes;
+    ExpectReportFollowsConfig(report, config);
     size_t r = 0;
-    size_t reportAt = 0;
     for (size_t i = 0; i < config.size(); ++i) {
         const TDevice& device = config[i];
         SCOPED_TRACE("device " + std::to_string(i));
-        const std::string title =
-            "Device " + std::to_string(device.NetNum) + " (<<" + device.Type + ">>)";
-        reportAt = report.find(title, reportAt);
-        EXPECT_NE(reportAt, std::string::npos) << title;
         if (device.NoImage) {
             EXPECT_FALSE(fs::exists(FPrefix + "a" + std::to_string(i) + ".bin"));
             continue;
@@ -418,6 +432,18 @@
         << "the code image differs";
 }
 
+// The configuration and the report of a build hold the devices in the order
+// of its export, which is that of the given network numbers.
+void ExpectDevicesInOrder(const TBuilt& built, const std::vector<int>& numbers) {
+    SCOPED_TRACE(built.Prefix);
+    const std::vector<TDevice> config = ConfigDevices(built.Prefix + ".conf.xml");
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigFollowsExport(built.Prefix, config));
+    std::vector<int> found;
+    for (const TDevice& device : config) found.push_back(device.NetNum);
+    EXPECT_EQ(found, numbers);
+    ExpectReportFollowsConfig(built.Report, config);
+}
+
 // The I/O module dropped first: the controller behind it is built from its
 // own files, as when it stands first, and the module is named in the report.
 TEST_F(DeviceOrder, TheIoModuleFirstBuildsTheControllerAsBefore) {
@@ -427,6 +453,8 @@
         BuildExport(MoveElement(sample, DeviceElement(sample, 41), 2), "swapped");
     ASSERT_NO_FATAL_FAILURE(ExpectSameController(today, 0, swapped, 1, 1, true));
     EXPECT_EQ(swapped.Count, 2);
+    ExpectDevicesInOrder(today, {1, 3});
+    ExpectDevicesInOrder(swapped, {3, 1});
     EXPECT_EQ(swapped.Records.size(), 3u) << "the module has no record";
     EXPECT_FALSE(fs::exists(swapped.Prefix + "a0.bin"));
     const std::string note = RussianNote("Plant room inputs", "IOX8", 3);
@@ -450,6 +478,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameController(today, 1, between, 2, 2, false));
     EXPECT_EQ(between.Count, 3);
     EXPECT_EQ(today.Count, 3);
+    ExpectDevicesInOrder(today, {1, 2, 3});
+    ExpectDevicesInOrder(between, {1, 3, 2});
+    EXPECT_FALSE(fs::exists(between.Prefix + "a1.bin"));
     EXPECT_EQ(between.Records.size(), 4u) << "the module has no record";
     const std::string note = RussianNote("Plant room inputs", "IOX8", 3);
     EXPECT_EQ(between.Report.substr(0, note.size() + 58), note + std::string(57, '-') + "\n");
